The emulator command can only be a program with its options first, because play-testing puts the image path after the last word. An emulator or wrapper script that wants the image before other arguments, or inside an option such as --rom=, cannot be used. An option cannot refer to the image's folder either, for example to keep saved games beside it.

Let users write {image} and {folder} in the command's arguments, alone or inside a word, and as often as needed. Without {image}, the image path must still come last. The program word stays as typed.

At present launch takes the first word as the program, copies the remaining words into arguments unchanged, and then calls push_back with imagePath. That is the only way the image reaches the emulator. It suits a program that accepts options followed by a file, but the command has no way to say anything else about where the path belongs.

Two kinds of command fail because of this. One is a wrapper or emulator that expects the image first and further arguments after it. The other is an option that takes the path as part of its own word, such as --rom=. A user can work around both with a small script, but that is a lot to ask for something the command line could express directly.

The folder is a related need. Someone who wants saved games or screenshots beside the image must pass that folder as an option value, and the folder changes with each image. A fixed command cannot contain it, so I want the command to name it symbolically. Both values derive from imagePath, which launch already receives, so the function's signature can stay as it is.

I choose {image} and {folder} as the spelling. The percent style of desktop launchers is the obvious alternative, but emulators often use percent codes in their own file name patterns, and a short code such as %f could collide with an argument that works today. A braced word is far less likely to occur by accident, and it explains itself when read back in the settings. The words arrive already split by the caller the way a shell would, and a braced word without a comma has no special meaning there.

Consider the words emu, --rom={image} and --fullscreen with the image path /g/a.nes. The present lines produce the arguments --rom={image}, --fullscreen and /g/a.nes, so the emulator receives a literal brace word and a stray path. The new lines produce --rom=/g/a.nes and --fullscreen, with nothing after them, because the image already has its place.

Now consider emu, --saves and {folder} with the same path. Here the new arguments are --saves, /g and /g/a.nes. Only {image} decides whether the path still has to be appended, since {folder} on its own does not tell the emulator which file to open. A command with neither placeholder follows the same rule, so emu --fullscreen still gives --fullscreen and then /g/a.nes.

The substitution has to be a single pass over each word. Replacing {image} throughout the word first and {folder} afterwards would be shorter, but an image stored under a directory literally called {folder} would then have its own path rewritten. The expand helper therefore walks the word from left to right, appends the value when a placeholder starts at the current position, and moves past the placeholder in the source word. Inserted text is never examined again.

A relative image path needs care. For a.nes, parent_path is empty, and an empty option value would be wrong or would be read as a missing one. The folder should be a single dot in that case. findOnPath already applies this rule to an empty PATH entry when it builds candidate, so I move the rule into orCurrentFolder and use it in both places. The candidates that findOnPath builds keep the same text, because the helper returns a dot for an empty folder and the folder itself otherwise.

I leave the program word alone. Expanding it would allow a command that runs something relative to the image, which is a different feature and not one that the placement problem calls for. It also means that a program whose path happens to contain a braced word still starts as typed. The check for a missing or empty first word stays ahead of all this and throws the same ImageError.

Unknown or misspelled placeholders are copied through unchanged. With {imgae}, the emulator gets that text as an argument and the image path at the end, exactly as it does now. Rejecting them would break any emulator that uses braces in its own options, so I prefer to pass them on. The cost of the design is that an argument can no longer carry the literal text {image} or {folder}. I accept that without an escape form, because such an argument is improbable and an escape would be one more rule to explain.

The comment at the top of the source says that launch appends the image path, so it has to describe the placeholders and the fallback. The declaration of launch also carries a comment saying that the path is added last. That remains right for commands without {image}, but it should be extended when the header is next touched. The dialog where the command is typed would probably benefit from a short hint too, and that also belongs elsewhere.

Tests should pin down the placement first: {image} before another argument, {image} inside an option, and {image} used twice, each without a trailing path. They should then check {folder} alone with the path still last, a.nes giving a dot, and an image path that itself contains {folder} arriving unaltered. A program word containing {image} should stay as typed and leave the path appended. A plain command and an empty argument word should give the same arguments as today.

@@ -3,15 +3,18 @@
  * Emulator key of the Options section in the settings file. command prefers a stored non-blank
  * value; otherwise it takes the first name in kKnownEmulators that findOnPath locates in the PATH
  * string given to the constructor. launch turns the split command words into a program and
- * arguments with the image path appended, and the message helpers supply the texts for the
- * window's boxes.
+ * arguments. In the arguments, {image} stands for the image path and {folder} for the folder that
+ * holds the image; when no argument contains {image}, the image path is appended as the last one.
+ * The message helpers supply the texts for the window's boxes.
  */
 #include "playtest.h"
 
 #include "settingsfile.h"
 #include "romdata/imageerror.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,50 @@
 
 constexpr const char* kSection = "Options";
 constexpr const char* kKey = "Emulator";
+
+// What users write in the command's arguments for the image path and for the image's folder.
+constexpr std::string_view kImageMark = "{image}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// A mark and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// An empty folder text means the current folder.
+std::string orCurrentFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder part of the image path; "." for a bare file name.
+std::string folderOf(const std::string& imagePath)
+{
+    return orCurrentFolder(std::filesystem::path(imagePath).parent_path().string());
+}
+
+// The word with each placeholder replaced by its value. This is a single pass, so a value that
+// happens to contain a mark (an image in a folder named "{folder}") is not expanded again. Any
+// other text in braces is copied as it is.
+std::string expand(const std::string& word, const std::vector<Placeholder>& placeholders)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return word.compare(at, placeholder.mark.size(), placeholder.mark) == 0;
+        });
+        if (found == placeholders.end()) {
+            result += word[at];
+            ++at;
+        } else {
+            result += found->value;
+            at += found->mark.size();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +125,7 @@
         // An empty entry means the current folder, as for the shell.
         std::string folder = pathVariable_.substr(start, end - start);
         // Example: PATH "/usr/bin::/opt" tries /usr/bin/name, ./name and /opt/name, in that order.
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        const std::string candidate = orCurrentFolder(folder) + "/" + name;
         struct stat info {};
         // The candidate must be a regular file that the process may execute, so a directory with
         // the emulator's name is skipped.
@@ -93,10 +140,23 @@
 {
     if (words.empty() || words.front().empty())
         throw ImageError(noEmulatorMessage());
-    // The first word is the program and the other words are its arguments. The image path is
-    // always added as the last argument.
-    EmulatorLaunch launch{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
-    launch.arguments.push_back(imagePath);
+    const std::vector<Placeholder> placeholders = {
+        {kImageMark, imagePath},
+        {kFolderMark, folderOf(imagePath)},
+    };
+    // The first word is the program, taken as typed. The other words are its arguments, with the
+    // placeholders filled in.
+    EmulatorLaunch launch{words.front(), {}};
+    bool imagePlaced = false;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (word->find(kImageMark) != std::string::npos)
+            imagePlaced = true;
+        launch.arguments.push_back(expand(*word, placeholders));
+    }
+    // A command that does not say where the image goes gets it as the last argument. {folder}
+    // alone does not count, since it does not name the image.
+    if (!imagePlaced)
+        launch.arguments.push_back(imagePath);
     return launch;
 }
 
